The checks for small speakers, for hiss in quiet stretches and for red alert's single call run only on the shipped cues. If one of these measurements went wrong and passed everything, the tests would stay green while a booming, hissing or endlessly calling cue shipped. I want each of these three measurements also tried on sounds whose result is known in advance: steady tones below, at and above 200 Hz, plain unshaped dither, and loops with one, two and four calls. What the shipped cues must satisfy stays as it is.

Three of the checks here are built on arithmetic of their own: a high-pass loss for small speakers, a median spectral power for hiss, and a count of level rises for red alert. Each is applied to a cue from `ReadCue` and compared with a limit. When the comparison holds, I learn that the cue is fine only if the arithmetic is right, and nothing in these checks tests the arithmetic itself.

The failure that worries me is a quiet one. If the hiss calculation returned a low-band power that was far too small, `low < 0.1 * white` would hold for any cue. If the loss came out near zero for everything, `lost <= mostLost` would never fail. The shipped cues are supposed to pass, so a broken measurement and a good cue look the same.

The file already accepts this argument for loops. The comment on the seam check ends with "A loop cut a little short must fail", so that check is shown a bad input on purpose. The other three need the same treatment, but spoiling a real cue is less convenient for them. Trimming samples does not make a cue boom, hiss evenly or call twice.

Made-up sounds serve better, because their results follow from theory and not from the recipes. I build them as `Wave` values in the form the cues have, with one track of samples centred on zero. They go straight into the same functions as the cues, with no new audio files and no detour through WAV parsing.

For small speakers, `LossThroughHighPass` already takes any `Wave`, so it needs no change. It is a second-order filter, and for the Butterworth shape it appears to use, a tone at frequency f loses 10·log10(1 + (200/f)^4) decibels. That gives about 20.95 dB at 60 Hz, 3.01 dB at 200 Hz and 0.01 dB at 1000 Hz. The three tones pin down the deep end, the corner and the part that must pass untouched.

Those figures hold for an endless tone in exact arithmetic. `Tone` rounds each sample to a whole step and starts abruptly, so the filter also sees a little rounding noise and a brief settling. Over two seconds at 100 steps either side, both should amount to a few hundredths of a decibel. A tolerance of 0.2 dB leaves room for that and still catches a wrong corner frequency or a wrong coefficient.

The hiss measurement is written out inside the test function, along with the reference `white`. A copy for made-up noise would prove only that the copy works, so the calculation has to move into a function that both tests call. `MeasureHiss` returns the low and high bands already divided by `white`. The limits then become `hiss.low < 0.1` and `hiss.high > 1`, which state the same conditions, and the failure messages keep their wording.

The reference itself deserves a test. For 8192 samples, the sum of sin^4 over the window is 3072, so `white` is ln 2 · 0.25 · 3072, or about 532. That rests on two claims: that even dither leaves a quarter of a squared step, and that the median of an exponential distribution is ln 2 times its mean. If either factor were wrong, the limits would shift without any visible sign.

`EvenDither` adds two uniform numbers, subtracts one and rounds. A sample becomes -1 or 1 with probability one eighth each and is otherwise 0, so its mean square is 0.25, which matches the reference. Both bands should therefore measure close to 1. For the low band that is about ten times the limit of 0.1, so the cue check would turn this sound down.

I do not ask that even dither fail the high-band condition, because a value near 1 can land on either side of 1 by chance. I ask instead that both bands lie between 0.5 and 2. Each median is taken over roughly 700 neighbouring frequencies, so its scatter should be under a tenth, and that range is generous. The noise comes from a default-seeded `std::mt19937`, whose sequence the standard fixes. I avoid the library's distributions because their output may differ between implementations.

The red alert count has the same problem as the hiss calculation: the windows, the midway level and the wrap from the last window to the first all sit inside the test. I move them unchanged into `CallsInLoop`. The test keeps its guard that the cue has frames, which matters because the function takes the minimum and maximum of a list that must not be empty.

`CallingLoop` takes a two-second tone and silences the second half of each period. Two seconds are exactly 40 windows of 2205 samples, and for one, two or four calls every boundary falls on a window edge. With two calls, ten windows at a level of about 71 are followed by ten at 0, twice over, so the midway level is about 35 and the count is 2. The existing comparison with 1 would reject that loop. The single-call loop starts with its call, so its one rise is found only by comparing the first window with the last, which exercises the wrap.

I considered putting the made-up sounds into the existing data tables, next to the cues. Those tables are keyed by cue number, so each row would need either a false number or an extra column that says where the sound comes from. Separate test functions keep the cue tables about cues, and a failure then says at once whether a cue or a measurement is at fault.

The only new header is `<random>`. The helpers stay in the unnamed namespace, so nothing outside this test is affected. The shipped cues face the same conditions as before; only the place where two of the measurements are computed differs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,41 @@
     return wave;
 }
 
+// A made-up sound of one track in the cues' own form. Its measures are known ahead, so it
+// shows whether a check would turn down what it is there to catch.
+Wave MadeUp(const std::vector<int>& track) {
+    return {1, 1, SampleRate, 8, {track}};
+}
+
+// A steady tone of two seconds, 100 steps either side of the centre.
+Wave Tone(double hz) {
+    std::vector<int> track(2 * SampleRate);
+    for (int i = 0; i < int(track.size()); ++i)
+        track[i] = qRound(100 * std::sin(2 * std::numbers::pi * hz * i / SampleRate));
+    return MadeUp(track);
+}
+
+// Silence under even dither: triangular noise of one step, rounded to whole steps.
+Wave EvenDither(int frames) {
+    std::mt19937 random; // the same numbers in every run and with every library
+    const auto uniform = [&random] { return double(random()) / double(random.max()); };
+    std::vector<int> track(frames);
+    for (int& sample : track)
+        sample = qRound(uniform() + uniform() - 1);
+    return MadeUp(track);
+}
+
+// A loop of two seconds with `calls` calls, each followed by a rest as long as itself.
+Wave CallingLoop(int calls) {
+    Wave loop = Tone(440);
+    std::vector<int>& track = loop.tracks.front();
+    const int period = int(track.size()) / calls;
+    for (int i = 0; i < int(track.size()); ++i)
+        if (i % period >= period / 2)
+            track[i] = 0;
+    return loop;
+}
+
 double Decibels(double level) {
     return 20 * std::log10(level / Centre);
 }
@@ -182,6 +218,41 @@
     return *middle;
 }
 
+// The hiss from 200 Hz to 4 kHz and from 16 to 20 kHz, each as a multiple of what even
+// dither leaves there.
+struct Hiss {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr int HissLength = 8192; // samples measured
+
+Hiss MeasureHiss(const Wave& wave, int first) {
+    // White triangular dither of one step leaves a quarter of a squared step in all,
+    // spread evenly; a windowed frequency's power is then exponential, with this median.
+    double windowPower = 0;
+    for (int i = 0; i < HissLength; ++i)
+        windowPower += std::pow(std::sin(std::numbers::pi * i / HissLength), 4);
+    const double white = std::log(2.0) * 0.25 * windowPower;
+    return {MedianPower(wave, first, HissLength, 200, 4000) / white,
+            MedianPower(wave, first, HissLength, 16000, 20000) / white};
+}
+
+// How often the level of every 50 ms rises through its midway point in a loop, the step
+// from the loop's end to its start included.
+int CallsInLoop(const Wave& loop) {
+    const int window = SampleRate / 20;
+    std::vector<double> level;
+    for (int first = 0; first + window <= loop.Frames(); first += window)
+        level.push_back(Rms(loop, first, window));
+    const auto [low, high] = std::minmax_element(level.begin(), level.end());
+    const double midway = (*low + *high) / 2;
+    int rises = 0;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        rises += level[i] >= midway && level[(i + level.size() - 1) % level.size()] < midway;
+    return rises;
+}
+
 // The keys, 69 being the A of 440 Hz, that the music's pitch search looks at: from the
 // C below middle C to the C three octaves above it.
 constexpr int LowestKey = 48;
@@ -206,6 +277,10 @@
     void loopsJoinWithoutAClick_data();
     void loopsJoinWithoutAClick();
     void redAlertCallsOnceALoop();
+    void tonesLoseTheirKnownShare_data();
+    void tonesLoseTheirKnownShare();
+    void evenDitherHissesLowAndHighAlike();
+    void callsInALoopAreCounted();
     void musicSwellsThroughSectionsAndFadesOut();
     void musicMovesThroughMelodyAndChords();
 };
@@ -300,6 +375,26 @@
     QVERIFY2(lost <= mostLost, qPrintable(QStringLiteral("%1 dB lost").arg(lost, 0, 'f', 1)));
 }
 
+// The measure itself, on tones: a second-order high-pass at 200 Hz takes
+// 10 log10(1 + (200 / hz)^4) decibels from a tone, so a deep one is all but lost.
+void CueRecipesTest::tonesLoseTheirKnownShare_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("lost"); // decibels
+
+    QTest::newRow("deep hum") << 60.0 << 20.95;
+    QTest::newRow("at the corner") << 200.0 << 3.01;
+    QTest::newRow("well above") << 1000.0 << 0.01;
+}
+
+void CueRecipesTest::tonesLoseTheirKnownShare() {
+    QFETCH(double, hz);
+    QFETCH(double, lost);
+
+    const double measured = LossThroughHighPass(Tone(hz), 200);
+    QVERIFY2(std::abs(measured - lost) < 0.2,
+             qPrintable(QStringLiteral("%1 dB lost").arg(measured, 0, 'f', 2)));
+}
+
 // Eight bits leave a hiss that dither spreads evenly, one step of triangular noise, unless
 // it is shaped: in a quiet stretch, where little sound masks it, the hiss must lie high,
 // where the ear hears least, and hardly at all where it hears best.
@@ -316,21 +411,21 @@
     QFETCH(double, from);
 
     const Wave wave = ReadCue(cue);
-    constexpr int Length = 8192;
     const int first = qRound(from * SampleRate);
-    QVERIFY(first + Length <= wave.Frames());
-    // White triangular dither of one step leaves a quarter of a squared step in all,
-    // spread evenly; a windowed frequency's power is then exponential, with this median.
-    double windowPower = 0;
-    for (int i = 0; i < Length; ++i)
-        windowPower += std::pow(std::sin(std::numbers::pi * i / Length), 4);
-    const double white = std::log(2.0) * 0.25 * windowPower;
-    const double low = MedianPower(wave, first, Length, 200, 4000);
-    const double high = MedianPower(wave, first, Length, 16000, 20000);
+    QVERIFY(first + HissLength <= wave.Frames());
+    const Hiss hiss = MeasureHiss(wave, first);
     qInfo("%d: hiss %.1f dB under 4 kHz, %.1f dB over 16 kHz, against even dither", cue,
-          10 * std::log10(low / white), 10 * std::log10(high / white));
-    QVERIFY2(low < 0.1 * white, "hiss where the ear hears best");
-    QVERIFY2(high > white, "no hiss moved up: not dithered");
+          10 * std::log10(hiss.low), 10 * std::log10(hiss.high));
+    QVERIFY2(hiss.low < 0.1, "hiss where the ear hears best");
+    QVERIFY2(hiss.high > 1, "no hiss moved up: not dithered");
+}
+
+// The measure itself, on even dither: about 1 low and high alike, chance aside, and so far
+// more hiss than a cue may have where the ear hears best.
+void CueRecipesTest::evenDitherHissesLowAndHighAlike() {
+    const Hiss hiss = MeasureHiss(EvenDither(HissLength), 0);
+    QVERIFY2(hiss.low > 0.5 && hiss.low < 2, qPrintable(QString::number(hiss.low)));
+    QVERIFY2(hiss.high > 0.5 && hiss.high < 2, qPrintable(QString::number(hiss.high)));
 }
 
 // A loop is played end to start again: the jump from its last sample to its first must
@@ -374,16 +469,13 @@
 void CueRecipesTest::redAlertCallsOnceALoop() {
     const Wave alert = ReadCue(123);
     QVERIFY(alert.Frames() > 0);
-    const int window = SampleRate / 20;
-    std::vector<double> level;
-    for (int first = 0; first + window <= alert.Frames(); first += window)
-        level.push_back(Rms(alert, first, window));
-    const auto [low, high] = std::minmax_element(level.begin(), level.end());
-    const double midway = (*low + *high) / 2;
-    int rises = 0;
-    for (std::size_t i = 0; i < level.size(); ++i)
-        rises += level[i] >= midway && level[(i + level.size() - 1) % level.size()] < midway;
-    QCOMPARE(rises, 1);
+    QCOMPARE(CallsInLoop(alert), 1);
+}
+
+// The measure itself, on loops whose calls are known: more than one must show.
+void CueRecipesTest::callsInALoopAreCounted() {
+    for (int calls : {1, 2, 4})
+        QCOMPARE(CallsInLoop(CallingLoop(calls)), calls);
 }
 
 void CueRecipesTest::musicSwellsThroughSectionsAndFadesOut() {
